krvtool framemd5 prints a line for every picture or sound block it decodes from the chosen channel, so checking a few seconds of a long recording means cutting the wanted lines out of the whole output by hand. Let the user limit the printed lines by time with --from MS and --to MS, in the same milliseconds as DTS_MS, both ends included and either one usable alone. The MD5s must equal those of a full run. A missing or invalid value, or a --from later than --to, is bad usage. Without these options the output stays as it is.

Today the only choices framemd5 offers are the channel and whether to take its video or its sound. Once a packet has produced output, the print conditions look only at the result of the decode: a non-null pointer, a positive length and, for video, LastHadPicture. The packet time is computed as dtsMs, but it is used only as text on the line. Somebody who wants to compare one stretch of a recording gets every line and has to filter them afterwards.

The natural unit for the bounds is the one the command already prints. krv_session.h also has ParseSeconds, but a bound in fractional seconds would need converting, and its rounding might not agree with the truncating division that produces DTS_MS. With whole milliseconds, a user can copy a DTS_MS value from one run into --from or --to of the next and have that line included. ParseInt already reads --channel with a minimum and a maximum, so it suits these options too, with 0 as the minimum and LLONG_MAX as the maximum.

The important decision is what to do with packets outside the range. Skipping them before the decode would be faster, but an H.264 picture usually depends on earlier ones, and the audio decoders may carry state from one packet to the next. Starting the decoder at --from could therefore give different MD5s, or no picture at all, for the same DTS_MS. The MD5s are only useful if they match a full run, so I keep decoding every packet and let the range decide only whether the line is printed.

I also considered ending the run at the first packet later than --to. That relies on times within the channel always rising. KRV timestamps are 32-bit microseconds, so in a long recording they may well start again from a low value, and damaged files are probably less orderly still. Ending early could also hide an audio codec problem later in the channel, which the usage text says gives exit code 1. A plain filter avoids both questions, at the cost of a run that takes about as long as before.

Take a packet with a dts of 2500999, which the present code prints as 2500, and another with a dts of 2501000, which it prints as 2501. At present, asking for --from 2500 --to 2500 fails with "unknown option --from", because the argument starts with a dash and matches no known option. With the new options the first packet's line is printed, because 2500 lies within both inclusive bounds, and the second packet's line is left out. Comparing dtsMs rather than pkt->dts is what makes this work: in microseconds, 2500999 would already be past a bound of 2500000.

The defaults need some care. A packet may have no dts, and kNoPts is INT64_MIN, so its dtsMs is negative. If the lower bound defaulted to 0, such a packet would silently lose its line in a run that uses neither option. I therefore start the bounds at LLONG_MIN and LLONG_MAX, which accept any value, and that is why climits is needed. An explicit --from is at least 0 and so leaves those packets out, while --to alone keeps them.

Wrong input goes through usageError, as it does for --channel. A missing value, text that is not a number and a negative number are all refused. A --from greater than --to can never match, so it is refused too rather than giving an empty output that looks like a channel without pictures. That check has to come after all arguments are parsed, since the options can appear in either order. A valid range that simply contains no output prints nothing and is not an error.

A test should pin down that the lines of a bounded run are exactly the lines of a full run whose DTS_MS lies in the range, MD5s included, for video with a --from that falls between key frames and for audio. It should also cover each option alone, equal bounds, the refused values, and a run without either option giving the same output as before. The usage text and the comment above it have to describe the range, because that comment currently says that each decoded output is printed.

@@ -1,5 +1,6 @@
-// krvtool framemd5 FILE --channel C [--audio]: checksums of what the
-// pipeline's decoders make of one channel.
+// krvtool framemd5 FILE --channel C [--audio] [--from MS] [--to MS]: checksums
+// of what the pipeline's decoders make of one channel.
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,12 +25,13 @@
 namespace {
 
 // Reads FILE with krv::Reader and feeds each packet of one stream to a pipeline decoder. That
-// stream is the channel's number for video, or 4 plus it for audio. Each decoded output is printed
-// with the packet time and an MD5. The decoder is made lazily: an H.264 decoder on the first video
-// packet, or an audio decoder chosen by the stream's codec id and remade when that id changes.
-// Stream details come from the reader's context and are looked up on each matching packet.
+// stream is the channel's number for video, or 4 plus it for audio. Each decoded output whose packet
+// time lies between --from and --to (no limit where one is not given) is printed with that time and
+// an MD5. The decoder is made lazily: an H.264 decoder on the first video packet, or an audio
+// decoder chosen by the stream's codec id and remade when that id changes. Stream details come from
+// the reader's context and are looked up on each matching packet.
 const char kUsage[] =
-    "usage: krvtool framemd5 FILE --channel C [--audio]\n"
+    "usage: krvtool framemd5 FILE --channel C [--audio] [--from MS] [--to MS]\n"
     "\n"
     "Reads FILE as the KRV reader thread does and decodes channel C (0-3) with\n"
     "the pipeline's decoders: its video (stream identifier C) with the H.264\n"
@@ -41,6 +43,10 @@
     "DTS_MS is the packet's time in milliseconds; MD5 that of the planar YUV\n"
     "4:2:0 picture the decoder wrote (width x height x 3/2 bytes), or of the\n"
     "16-bit PCM block. Packets that give no new picture or no sound print nothing.\n"
+    "--from prints only lines whose DTS_MS is MS or more, --to only those whose\n"
+    "DTS_MS is MS or less; MS is a whole number from 0, and either option may be\n"
+    "given alone. Packets outside the range are still decoded, so the MD5s are\n"
+    "those of a run without the options.\n"
     "Exit 0; 1 when FILE cannot be read or the channel's audio codec is not one\n"
     "of the two; 2 on bad usage.\n";
 
@@ -71,6 +77,10 @@
   std::string in;
   long long channel = -1;
   bool audio = false;
+  // Inclusive bounds on the printed DTS_MS. The defaults accept any value, also the negative one of
+  // a packet without a dts.
+  long long fromMs = LLONG_MIN;
+  long long toMs = LLONG_MAX;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--channel") {
@@ -78,6 +88,12 @@
         return usageError(kCommand, "--channel needs 0-3");
     } else if (a == "--audio") {
       audio = true;
+    } else if (a == "--from") {
+      if (i + 1 >= args.size() || !ParseInt(args[++i], 0, LLONG_MAX, &fromMs))
+        return usageError(kCommand, "--from needs milliseconds, 0 or more");
+    } else if (a == "--to") {
+      if (i + 1 >= args.size() || !ParseInt(args[++i], 0, LLONG_MAX, &toMs))
+        return usageError(kCommand, "--to needs milliseconds, 0 or more");
     } else if (!a.empty() && a[0] == '-') {
       return usageError(kCommand, "unknown option " + a);
     } else if (in.empty()) {
@@ -88,6 +104,7 @@
   }
   if (in.empty()) return usageError(kCommand, "expects FILE");
   if (channel < 0) return usageError(kCommand, "expects --channel C");
+  if (fromMs > toMs) return usageError(kCommand, "--from is later than --to");
 
   krv::Reader s;
   if (!s.Open(in)) {
@@ -111,6 +128,9 @@
     if (st == nullptr) continue;
     // Integer division truncates: a dts of 2500999 prints as 2500.
     const int64_t dtsMs = pkt->dts / 1000;
+    // Compares the printed value, so --to 2500 keeps that packet. A packet out of range is decoded
+    // all the same, because later outputs can depend on it; only its line is left out.
+    const bool inRange = dtsMs >= fromMs && dtsMs <= toMs;
     if (!audio) {
       if (st->kind != krv::KIND_VIDEO) continue;
       // The cast holds because in video mode only an ACH264Decoder is ever stored in decoder; it
@@ -131,8 +151,9 @@
                            picture.data());
       }
       // A line is printed only when the decoder reports a picture for this packet and returns
-      // non-empty output.
-      if (out != nullptr && h264->LastHadPicture() && len > 0) printLine(dtsMs, out, static_cast<size_t>(len));
+      // non-empty output, and the packet time is in range.
+      if (out != nullptr && h264->LastHadPicture() && len > 0 && inRange)
+        printLine(dtsMs, out, static_cast<size_t>(len));
       continue;
     }
     if (st->kind != krv::KIND_AUDIO) continue;
@@ -151,7 +172,7 @@
     }
     int len = 0;
     const unsigned char* pcm = decoder->Decode(st->codec_id, pkt->data, pkt->size, &len, 0, 0, nullptr);
-    if (pcm != nullptr && len > 0) printLine(dtsMs, pcm, static_cast<size_t>(len));
+    if (pcm != nullptr && len > 0 && inRange) printLine(dtsMs, pcm, static_cast<size_t>(len));
   }
   // stdout is flushed so that a failed write of the printed lines shows in the exit code.
   return std::fflush(stdout) == 0 ? kOk : kFileError;
